Random::OnPolygon picks one triangle of the polygon's fan with equal chance, even when that triangle has no area. If an outline has a corner in the middle of a straight edge that starts at the first vertex, or repeats its first vertex at the end, a fixed share of the points lands on a line instead of inside the shape. Points should come from the triangles that have an area. Polygons without flat triangles must give the same results for a given seed, and polygons with only flat triangles must still return a point. The number of draws must not change.

FanTriangleIndex draws an integer from [0, n - 2) for n vertices, and OnPolygon passes vertices 0, i + 1 and i + 2 to OnTriangle. Nothing in between looks at the shape of the chosen triangle. The only check is that there are at least 3 vertices, so a triangle whose corners lie on one line is as likely as any other.

That matters because flat fan triangles come from quite ordinary outlines. Take (0, 0), (2, 0), (4, 0), (4, 4), (0, 4), a square with an additional corner in the middle of its bottom edge. The fan has three triangles, and the one at index 0 uses (0, 0), (2, 0) and (4, 0). With both value() draws at 0.5, p is (3, 0) and the result is (1.5, 0). Whatever those two draws are, index 0 gives a point on the bottom edge, so about a third of all points land there.

An outline that repeats its first vertex at the end has the same problem. For (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), index 2 selects (0, 0), (0, 4) and (0, 0). Draws of 0.5 then give (0, 1), which is on the left edge. The header does say that each triangle is equally likely whatever its area, and I want to keep that for triangles that have one. A triangle with zero area covers no part of the polygon, so giving it a share is not useful.

I considered weighting the triangles by area, which would also remove the flat ones. However, that would change the distribution for every polygon with unequal triangles and contradict the documented behaviour. Removing a repeated last vertex would be simpler, but it would miss the corner in the middle of an edge. Drawing again after hitting a flat triangle would make the number of draws depend on the outcome, and the comment at the top of the file warns that the number and order of draws matter. So I count the triangles with an area first and make one integer draw over that count.

For the test itself I use the cross product of the two sides that start at the first corner. It is zero when the three corners lie on one line, and also when two of them coincide. Comparing it with exactly zero would be fragile, because rounding inside the cross product can leave a small remainder. I therefore compare its magnitude with 1e-6 times the product of the two side lengths, which amounts to a limit on the sine of the angle at that corner. A fixed area limit would depend on the scale of the polygon, while this one does not for ordinary coordinates. The tolerance is deliberately small: it absorbs rounding in the calculation, but it does not treat a visibly thin triangle as flat.

The Vec2 and Vec3 polygons should follow the same rule. Vec3 has Cross and an explicit constructor from Vec2, so the Vec2 test can convert its corners and use the Vec3 test. That leaves one formula and one tolerance to maintain, and the helpers that walk the fan can stay templates, as FanTriangleIndex already is.

With the new rule, the first example has two triangles with an area, at indices 1 and 2. The draw comes from [0, 2), where 0 maps to index 1 and 1 maps to index 2. With index 1 and both values at 0.5, p is (4, 2) and the point is (2, 1), which is inside the square. In the closed outline, indices 0 and 1 remain and index 2 is never chosen. The mapped value must be an index into the whole fan, because OnPolygon still adds 1 and 2 to it to reach the vertices.

Two cases keep the present draw exactly. If no triangle is flat, the count equals n - 2, so the bounds and the resulting index are the same as today, and seeded results do not move. If all triangles are flat, there is nothing better to choose, so the draw goes over all of them again and the caller still gets a point on the line. This also avoids calling Range with an empty range. A polygon of exactly three vertices has one triangle, so it always falls under one of these two cases.

Coordinates that are NaN make the comparison false, so such a triangle counts as having an area and stays a candidate, as it is now. The check for fewer than 3 vertices remains first and throws the same std::invalid_argument. UtilsMathTest expects that exception for a segment and for an empty span, and neither reaches the new counting. The extra cost is one pass over the vertices before the draw, plus a second pass only when some triangles are flat and others are not. Neither pass allocates memory.

The one thing a caller can notice is that a polygon with some flat triangles gives different points for the same seed, which is the purpose of the change. It still makes one integer draw and then two value() draws, so the calls consume the same kinds of draws in the same order. The comment at the top of the file should say that flat triangles affect the bounds of the integer draw but not the number of draws.

A test should seed the source and sample the square with the additional corner many times, checking that no result comes from the flat triangle. Because the ends of value() are possible, a single point on an edge is not an error, so the check should limit how many points have y equal to 0. The closed square deserves the same check on x, in both Vec2 and Vec3. Two more cases are worth pinning down: a plain square must match the point computed by hand from the same seed, and a polygon with all its vertices on one line must return a point on that line without throwing.

@@ -3,11 +3,14 @@
  * value() and the integer and float forms of Range with two bounds. The other functions combine
  * these, so the number and order of their draws matter: adding, dropping or swapping one changes
  * the results that follow for a given seed. A polygon point, for example, costs one integer draw
- * for the triangle and then two values for the place inside it.
+ * for the triangle and then two values for the place inside it. The integer is drawn over the
+ * triangles that have an area, so flat ones in the fan change its bounds but not the number of
+ * draws.
  */
 #include "utils/Random.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/RandomSource.hpp"
@@ -15,12 +18,67 @@
 namespace rw {
 namespace {
 
+// A triangle counts as flat up to this sine of the angle at its first corner. Rounding can leave
+// the cross product of three corners on one line slightly off zero, so an exact test would miss
+// some of them.
+constexpr float kFlatSine = 1e-6f;
+
+// True when the corners lie on one line, which includes equal corners: (0, 0), (2, 0) and (4, 0)
+// give a cross product of 0. NaN fails the comparison, so such a triangle does not count as flat.
+bool IsFlat(engine::Vec3 a, engine::Vec3 b, engine::Vec3 c) {
+    const engine::Vec3 ab = b - a;
+    const engine::Vec3 ac = c - a;
+    const float cross = engine::Vec3::Cross(ab, ac).Magnitude();
+    return cross <= kFlatSine * ab.Magnitude() * ac.Magnitude();
+}
+
+bool IsFlat(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+    return IsFlat(engine::Vec3(a), engine::Vec3(b), engine::Vec3(c));
+}
+
+// Tests fan triangle i, whose corners are the vertices 0, i + 1 and i + 2.
+template <class V>
+bool IsFlatInFan(std::span<const V> vertices, std::size_t i) {
+    return IsFlat(vertices[0], vertices[i + 1], vertices[i + 2]);
+}
+
+// The number of fan triangles that are not flat.
+template <class V>
+int SolidTriangleCount(std::span<const V> vertices) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); ++i) {
+        if (!IsFlatInFan(vertices, i)) ++count;
+    }
+    return count;
+}
+
+// The fan index of the solid triangle that has `skip` solid ones before it. If only triangle 0 is
+// flat, skip = 0 gives index 1.
+template <class V>
+std::size_t SolidTriangleIndex(std::span<const V> vertices, int skip) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); ++i) {
+        if (IsFlatInFan(vertices, i)) continue;
+        index = i;
+        if (skip-- == 0) break;
+    }
+    return index;
+}
+
 // A fan over n vertices has n - 2 triangles, so the index comes from [0, n - 2). Five vertices
-// give 0, 1 or 2, and index 2 uses vertices 0, 3 and 4, which keeps i + 2 within the span.
+// give 0, 1 or 2, and index 2 uses vertices 0, 3 and 4, which keeps i + 2 within the span. Flat
+// triangles are left out as long as the fan has others.
 template <class V>
 std::size_t FanTriangleIndex(std::span<const V> vertices) {
     if (vertices.size() < 3) throw std::invalid_argument("OnPolygon needs at least 3 vertices");
-    return static_cast<std::size_t>(Random::Range(0, static_cast<int>(vertices.size()) - 2));
+    const int triangles = static_cast<int>(vertices.size()) - 2;
+    const int solid = SolidTriangleCount(vertices);
+    // Without flat triangles the draw is the index itself. When all are flat, any of them will do,
+    // and drawing over the whole fan keeps the range from being empty.
+    if (solid == 0 || solid == triangles) {
+        return static_cast<std::size_t>(Random::Range(0, triangles));
+    }
+    return SolidTriangleIndex(vertices, Random::Range(0, solid));
 }
 
 }  // namespace
@@ -94,6 +152,7 @@
 }
 
 engine::Vec2 Random::OnPolygon(std::span<const engine::Vec2> vertices) {
+    // The index counts flat triangles too, so it leads straight to the vertices.
     const std::size_t i = FanTriangleIndex(vertices);
     return OnTriangle(vertices[0], vertices[i + 1], vertices[i + 2]);
 }
